The wake observer decides once, at start, whether logind or the two clocks tell it about sleep. If logind later leaves the system bus, the observer still counts on it and reports no further wakes. If logind appears only after the start, the observer stays on the slower clock comparison. The source should follow logind for as long as the observer lives: the clocks take over when logind goes, and logind takes over when it comes. A sleep that the clocks have not yet reported must not be lost when logind takes over, because whatever waits for a wake would otherwise stay stale.

The observer picks its source in the reply to one NameHasOwner call. If the reply says that logind owns its name and the PrepareForSleep connection succeeds, source_ becomes Source::logind. Otherwise useClocks starts the repeating look at the clocks. Nothing in that handler watches what happens to the name afterwards, so the answer from the first moment is treated as true for the whole life of the object.

That assumption fails in two directions. When logind stops, the PrepareForSleep connection stays in place but no sender is left, and no look is scheduled because useClocks never ran. The observer then goes silent while source() still says logind. When logind appears after the start, wakes are still reported, but only at the next look, which by default can be up to 30 seconds away. The first case is the serious one, since a missed wake leaves no trace.

QtDBus already has the right tool: QDBusServiceWatcher reports each change of owner for a single name, and the file already depends on that library. The alternative is to repeat the NameHasOwner question on a timer, but that polls for something the bus announces by itself, and it leaves a blind period between questions. Running the clock looks permanently next to the signal would also close the gap, but one sleep would then be reported twice, once by logind and once by the clocks, unless extra state recorded which of them came first.

I put the decision in one lambda inside start, named follow, which takes whether logind is on the bus now. Both the reply and the owner changes go through it, so the rules exist once. A local lambda also leaves the class declaration alone, since it only uses members that already exist. The connect and disconnect calls are now needed at different moments, so I move their long argument lists into two small helpers in the anonymous namespace. The destructor uses the disconnecting one, and its condition stays correct because source_ is Source::logind exactly while the signal is connected.

The order of events around the first query needs care. I create the service watcher before asking the question, so a change that happens after the bus has answered still reaches follow. A change may also be delivered before the reply does. In that case the source is already settled, and a reply that is older than the change must not overturn it, so the reply handler calls follow only while source_ is still Source::none. An error or a time-out of the query counts as no owner, as it does now.

A change of owner does not always mean arrival or departure, because the name can pass directly from one owner to another. The new owner is then non-empty and the source is already logind, so follow returns without touching anything; the connection names the service rather than a particular owner. Likewise, if logind is reported absent while the clocks are in use, the running look continues undisturbed. If connecting to the signal fails when logind comes, the clocks also carry on, and they are started only if no source was chosen yet.

Consider logind leaving when the continuous clock is 100 s ahead of the awake one, after which the computer sleeps for 12 s. Under the present lines source_ remains Source::logind, no signal arrives and no wake is reported. Under the new lines the owner change disconnects the signal and calls useClocks, which stores 100 s as the baseline. The next look finds 112 s, and the difference of 12 s is above the 5 s threshold, so the wake is reported. The baseline is taken at the switch, so sleep that logind had already reported is not counted again.

The opposite switch has a trap. Suppose the last look saw a gap of 100 s, the computer then slept for 20 s, and logind comes back before the next look. If I only cancelled the timer, that sleep would vanish, because a logind that arrives afterwards has nothing to say about it. So follow compares the gap once more before it lets the clocks go: 120 s minus 100 s is 20 s, above the threshold, and the wake is reported at once. With a gap of 103 s the difference is 3 s and nothing is reported. The call to woke comes last, after source_ and look_ are settled, so the callback runs against a consistent observer.

Two comments in this file stop being true and have to change with the behaviour. The opening comment says that the source is chosen once, and the remark on the baseline speaks only of sleep from before the start, while useClocks can now run much later. The header's description of start() says that the clocks serve for good without logind; from now on that holds only while logind is away, so its wording deserves a follow-up.

Tests should use a private bus on which a stand-in service can take and release the logind name, together with a controlled clock. They should pin down that releasing the name moves source() to clocks and that a later sleep is reported once. They should also check that taking the name again moves source() to logind, that an unreported sleep above the threshold is reported exactly once at that moment, and that a smaller gap reports nothing. A start without any bus connection should still use the clocks immediately, since that branch returns before the watcher exists.

@@ -1,14 +1,16 @@
 /*
- * Reports waking from sleep, choosing its source once in start. If the system bus names an owner
- * for logind, the PrepareForSleep signal drives it; otherwise a repeating timer on the continuous
- * clock compares the two clocks. The owner query is asynchronous, so until its reply arrives
- * source_ stays none and no wake is reported.
+ * Reports waking from sleep. While the system bus names an owner for logind, the PrepareForSleep
+ * signal drives it; otherwise a repeating timer on the continuous clock compares the two clocks.
+ * The source changes when logind leaves the bus or comes to it. The first owner query is
+ * asynchronous, so until its reply or a change of owner arrives, source_ stays none and no wake
+ * is reported.
  */
 #include "platform/system_wake_observer.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quendral {
 namespace {
@@ -20,6 +22,17 @@
 // Asking the bus who owns a name needs no more than this.
 constexpr int answerLimitMilliseconds = 5000;
 
+// Naming the service: only logind's own signals count.
+bool connectToLogin(QDBusConnection& bus, QObject* observer) {
+    return bus.connect(login, loginPath, loginManager, QStringLiteral("PrepareForSleep"), observer,
+                       SLOT(prepareForSleep(bool)));
+}
+
+void disconnectFromLogin(QDBusConnection& bus, QObject* observer) {
+    bus.disconnect(login, loginPath, loginManager, QStringLiteral("PrepareForSleep"), observer,
+                   SLOT(prepareForSleep(bool)));
+}
+
 }  // namespace
 
 SystemWakeObserver::SystemWakeObserver(Clock& clock, const QDBusConnection& systemBus, Clock::Duration interval)
@@ -30,8 +43,7 @@
     // only if it was connected.
     look_.cancel();
     if (source_ == Source::logind) {
-        bus_.disconnect(login, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
-                        SLOT(prepareForSleep(bool)));
+        disconnectFromLogin(bus_, this);
     }
 }
 
@@ -43,6 +55,29 @@
         useClocks();
         return;
     }
+    // Takes the source that fits whether logind is on the bus now.
+    auto follow = [this](bool owned) {
+        if (source_ == Source::logind) {
+            // When the name only passes to another owner, the connection still serves.
+            if (owned) return;
+            disconnectFromLogin(bus_, this);
+            useClocks();
+            return;
+        }
+        if (!owned || !connectToLogin(bus_, this)) {
+            if (source_ == Source::none) useClocks();
+            return;
+        }
+        // A last look: logind does not report a sleep from before it came.
+        bool slept = source_ == Source::clocks && timeAsleep() - lastTimeAsleep_ > threshold;
+        look_.cancel();
+        source_ = Source::logind;
+        if (slept) woke();
+    };
+    // Watching begins before the question, so a change after the answer is not missed.
+    auto* owners = new QDBusServiceWatcher(login, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [follow](const QString&, const QString&, const QString& newOwner) { follow(!newOwner.isEmpty()); });
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -50,17 +85,11 @@
     // The watcher is parented to this, so it is freed with the observer if no reply comes; after a
     // reply, deleteLater frees it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, answerLimitMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, follow](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<bool> owned = *call;
-        // Naming the service: only logind's own signals count.
-        if (!owned.isError() && owned.value() &&
-            bus_.connect(login, loginPath, loginManager, QStringLiteral("PrepareForSleep"), this,
-                         SLOT(prepareForSleep(bool)))) {
-            source_ = Source::logind;
-        } else {
-            useClocks();
-        }
+        // A change of owner that arrived before this reply has already settled the source.
+        if (source_ == Source::none) follow(!owned.isError() && owned.value());
     });
 }
 
@@ -71,7 +100,7 @@
 
 void SystemWakeObserver::useClocks() {
     source_ = Source::clocks;
-    // A baseline, so that sleep from before the start is never reported.
+    // A baseline, so that the clocks never report sleep from before they took over.
     lastTimeAsleep_ = timeAsleep();
     look_ = clock_.schedule(ClockKind::continuous, interval_, [this] { lookAtClocks(); });
 }
